Connecting to a server whose name has several addresses tries them one after another under a single connect deadline. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole time-out and the open fails, although another address would have answered at once. An unresponsive address should delay the connection only briefly, while cancelling and the overall time-out keep working as they do. When no address can be reached, the message should give the reason for each address if the reasons differ, and a single reason otherwise.

connectSocket() walks the resolver's list in order, and for each address it opens a non-blocking socket, calls connect() and polls in 50 ms slices until the outcome is known. The inner while loop leaves only when the connect resolves, when the cancel flag is set, or when the deadline has passed. There is no limit per address, so how long one address may hold up the others is decided entirely by the deadline of the whole open.

That is harmless when an address refuses, because a refusal arrives quickly and the loop moves on. It fails when an address answers nothing at all. The connect stays at EINPROGRESS until the deadline, and every address after it starts with the time already gone. The existing comment says as much: after the deadline, the remaining addresses each stop at their first check unless their connect finishes at once.

Take a name that resolves to an IPv6 address that drops packets and an IPv4 address that answers in 20 ms, with the default connect time-out of 20,000 ms. Today the IPv6 attempt polls for the full 20 seconds. The IPv4 connect then returns EINPROGRESS, the loop breaks at the expired deadline, and the caller gets TimedOut with the text for ETIMEDOUT. The working address never gets a real chance.

The smallest remedy would be a share of the deadline for each address. I don't like it, because any share is a guess. A short one gives up on slow but working servers, and a long one still makes the user wait for seconds. Both also throw away a pending connect that might be about to succeed. Overlapping the attempts avoids that choice: nothing is abandoned, and a silent address only delays the start of the next one.

So I let connects run side by side with staggered starts. The first address starts at once. The next one starts when an attempt has failed or when the latest one has been pending for 250 ms, whichever comes first. The first connect that succeeds wins. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins alone and the server sees one connection, yet a user hardly notices the delay.

With the same two addresses, the IPv6 connect starts at 0 ms and the IPv4 connect at about 250 ms, and the latter succeeds at roughly 270 ms. The rest of the open then has nearly the whole 20 seconds left, since the deadline is shared. If the first address refuses instead, the second starts immediately, so the fast path of today gains no delay.

Order matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and if a whole family is unreachable, each of its addresses would cost another 250 ms. I therefore let the families alternate, beginning with the family the resolver put first and keeping its order within each family. A list with two IPv6 addresses followed by one IPv4 address becomes IPv6, IPv4, IPv6. The resolver's first choice still goes first.

Several open sockets make ownership the delicate part. I want one object in the anonymous namespace to own every pending socket and close whatever is left in its destructor, while the winner's descriptor is moved out of it into m_socket. Cancel, time-out and success then all clean up the same way. It also keeps the work inside this source file, as SshTransport needs no new member and its header stays as it is.

The attempts point into the addrinfo list, which belongs to the Lookup result. found is a local shared_ptr in connectSocket(), and the race is a later local of the same function, so it is destroyed first and the pointers remain good. That dependency is easy to break in a later rearrangement, so it deserves a comment where found is taken.

Cancellation and the deadline keep their present meaning. Both are checked before every start and every poll, and a poll lasts at most one slice, or less if the deadline or the next start is nearer. When the race ends without a socket, a set cancel flag gives Cancelled first. Otherwise an expired deadline gives TimedOut, and anything else gives ConnectionLost. If two connects finish in the same poll, the one that started earlier wins.

The failure text needs a decision as well. Today lastError holds only the last address's error, which is at least predictable in a sequential walk. With overlapping attempts, the last error would depend on timing. If all reasons are equal, I keep a single text, so a name whose two loopback addresses both refuse still reads "Connection refused". If they differ, I list each numeric address with its reason in parentheses, for example one refused and one timed out.

Two small cases are settled along the way. When socket() itself fails, for instance for a family the kernel does not support, the present loop continues without setting lastError, and the message can end after the colon with nothing. Recording errno for that attempt gives it a reason like any other. An address not yet started when the deadline passes counts as timed out, which is also how a still pending connect is reported now.

There is one visible cost on the server's side: a slow first address may complete its connect just as another one wins, and the server then sees a connection that closes without a word. That is the usual price of this approach, and it only arises when the first address took longer than 250 ms. Nothing is written to a losing socket, because only the winner reaches libssh.

Tests should pin down the cases that do not depend on a special network. A listener on the IPv4 loopback address must be reached through a name that also resolves to an IPv6 loopback address where nothing listens. A closed port must give ConnectionLost with a single reason when the addresses agree. A cancel flag set during a pending connect must give Cancelled well before the deadline. The silent first address needs a route that drops packets, so it probably belongs in a manual or namespace-based check.

@@ -1,7 +1,8 @@
 /*
  * Brings up one SSH session with an SFTP channel, then moves that channel's bytes. open() clears
- * the previous results and has connectSocket() resolve the host on a detached thread and connect a
- * non-blocking socket. It hands that socket to a non-blocking libssh session, runs the key
+ * the previous results and has connectSocket() resolve the host on a detached thread and race
+ * non-blocking connects to its addresses, each started a little after the one before; the first
+ * to succeed gives the socket. open() hands it to a non-blocking libssh session, runs the key
  * exchange, checks the server's key against the known-hosts file or the askHostKey callback, then
  * calls logIn() and openChannel() in that order under one deadline. Every libssh call that answers
  * "again" goes through repeat(), which waits in waitSocket() slices so the cancel flag is seen
@@ -19,11 +20,14 @@
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -38,6 +42,10 @@
 // The longest any single poll or lookup wait lasts, so a set cancel flag or a passed deadline is
 // noticed within this many milliseconds.
 constexpr int sliceMilliseconds = 50;
+
+// How long a connect may stay pending before the server's next address is tried beside it. Longer
+// than most round trips, so that a healthy first address normally stays the only one tried.
+constexpr int attemptDelayMilliseconds = 250;
 
 // Methods offered in the key exchange. Left out: chacha20-poly1305 and the encrypt-then-MAC modes,
 // which the prefix truncation attack on SSH (Terrapin, CVE-2023-48795) reaches when the server
@@ -63,6 +71,15 @@
     return cancel && cancel->load();
 }
 
+// The address in numbers, for messages: "127.0.0.1" or "::1", without the port.
+QString numericAddress(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLatin1(text);
+}
+
 // Puts libssh's host-key algorithms whose key type the known-hosts file already holds first,
 // keeping the order otherwise, so the server is steered to a key that can be checked. Both RSA
 // signature names map to the file's type ssh-rsa: with knownTypes {"ssh-rsa"} the result starts
@@ -136,6 +153,143 @@
         return nullptr;
     return Key(key);
 }
+
+// One address of the server and how far the connect to it has come.
+struct ConnectAttempt {
+    const addrinfo* address = nullptr;
+    int socket = -1;         // open only while the connect is pending or has just succeeded
+    int error = EINPROGRESS; // kept until the outcome is known, also before the start
+};
+
+// Connects to the addresses of one server side by side and keeps the first connection made. An
+// address is started once an earlier one has failed or the latest has been pending for
+// attemptDelayMilliseconds, so one that never answers costs that delay and not the whole deadline.
+// The address list must outlive the race.
+class ConnectRace
+{
+public:
+    explicit ConnectRace(const addrinfo* found)
+    {
+        // The address families take turns, beginning with the one the resolver put first; within a
+        // family the resolver's order stays. Two IPv6 addresses and then one IPv4 address are
+        // tried as IPv6, IPv4, IPv6.
+        std::vector<const addrinfo*> first;
+        std::vector<const addrinfo*> rest;
+        for (const addrinfo* address = found; address; address = address->ai_next)
+            (address->ai_family == found->ai_family ? first : rest).push_back(address);
+        for (std::size_t i = 0; i < std::max(first.size(), rest.size()); ++i) {
+            if (i < first.size())
+                m_attempts.push_back({first[i]});
+            if (i < rest.size())
+                m_attempts.push_back({rest[i]});
+        }
+    }
+
+    ~ConnectRace()
+    {
+        // Closes the connects still pending; the winner's socket has been handed out by run().
+        for (const ConnectAttempt& attempt : m_attempts) {
+            if (attempt.socket >= 0)
+                ::close(attempt.socket);
+        }
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The first connected socket, which is then the caller's to close; -1 when every address
+    // failed, the cancel flag was set or the deadline passed.
+    int run(const std::atomic<bool>* cancel, const QDeadlineTimer& deadline)
+    {
+        std::size_t started = 0;
+        QDeadlineTimer nextStart(0);
+        while (!isCancelled(cancel) && !deadline.hasExpired()) {
+            if (started < m_attempts.size() && nextStart.hasExpired()) {
+                ConnectAttempt& attempt = m_attempts[started++];
+                start(attempt);
+                if (attempt.error == 0)
+                    return std::exchange(attempt.socket, -1);
+                // A connect that failed at once does not hold up the next address.
+                nextStart.setRemainingTime(attempt.error == EINPROGRESS ? attemptDelayMilliseconds : 0);
+                continue;
+            }
+
+            std::vector<pollfd> descriptors;
+            std::vector<ConnectAttempt*> pending;
+            for (ConnectAttempt& attempt : m_attempts) {
+                if (attempt.socket >= 0) {
+                    descriptors.push_back({attempt.socket, POLLOUT, 0});
+                    pending.push_back(&attempt);
+                }
+            }
+            // Every failure lets the next address start at once, so nothing pending here means
+            // that no address is left.
+            if (pending.empty())
+                return -1;
+            qint64 wait = deadline.remainingTime();
+            if (started < m_attempts.size())
+                wait = std::min(wait, nextStart.remainingTime());
+            if (::poll(descriptors.data(), descriptors.size(), static_cast<int>(std::clamp<qint64>(wait, 1, sliceMilliseconds))) <= 0)
+                continue;
+            // Of two connects that finish in the same poll, the one earlier in the order wins.
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                if (!descriptors[i].revents)
+                    continue;
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(pending[i]->socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
+                settle(*pending[i], error);
+                if (error == 0)
+                    return std::exchange(pending[i]->socket, -1);
+                nextStart.setRemainingTime(0);
+            }
+        }
+        return -1;
+    }
+
+    // Why no address was reached: one text when all failed alike, otherwise each address with its
+    // own, as in "::1 (Connection refused), 127.0.0.1 (Connection timed out)". An address without
+    // an outcome counts as timed out.
+    QString reason() const
+    {
+        QStringList texts;
+        QStringList each;
+        for (const ConnectAttempt& attempt : m_attempts) {
+            const int error = attempt.error == EINPROGRESS ? ETIMEDOUT : attempt.error;
+            const QString text = QString::fromLocal8Bit(std::strerror(error));
+            if (!texts.contains(text))
+                texts << text;
+            each << QStringLiteral("%1 (%2)").arg(numericAddress(*attempt.address), text);
+        }
+        return texts.size() == 1 ? texts.first() : each.join(QStringLiteral(", "));
+    }
+
+private:
+    static void start(ConnectAttempt& attempt)
+    {
+        const addrinfo* address = attempt.address;
+        attempt.socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+        if (attempt.socket < 0) {
+            attempt.error = errno;
+            return;
+        }
+        // A non-blocking connect normally answers EINPROGRESS; run() then polls for the outcome.
+        settle(attempt, ::connect(attempt.socket, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno);
+    }
+
+    // Notes what a connect came to, and closes the socket of a failed one.
+    static void settle(ConnectAttempt& attempt, int error)
+    {
+        attempt.error = error;
+        if (error != 0 && error != EINPROGRESS) {
+            ::close(attempt.socket);
+            attempt.socket = -1;
+        }
+    }
+
+    std::vector<ConnectAttempt> m_attempts; // in the order they are started
+};
 
 } // namespace
 
@@ -258,46 +412,23 @@
         if (deadline.hasExpired())
             return SftpStatus::failure(SftpStatus::Code::TimedOut, QStringLiteral("looking up %1 timed out").arg(name));
     }
+    // Held until this function returns: the race below points into its address list.
     const std::shared_ptr<Lookup> found = answer.get();
     if (found->result != 0 || !found->found)
         return SftpStatus::failure(SftpStatus::Code::ConnectionLost,
                                    QStringLiteral("cannot find server %1: %2").arg(name, QString::fromLocal8Bit(::gai_strerror(found->result))));
 
-    QString lastError;
-    // Addresses are tried in the resolver's order; the first that connects wins and stays in
-    // m_socket.
-    for (addrinfo* address = found->found; address; address = address->ai_next) {
-        m_socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (m_socket < 0)
-            continue;
-        // A non-blocking connect normally answers EINPROGRESS. The loop polls for writability and
-        // reads SO_ERROR for the outcome; a poll that times out leaves error at EINPROGRESS, so
-        // cancel and deadline are checked again.
-        int error = ::connect(m_socket, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        while (error == EINPROGRESS) {
-            if (isCancelled(m_cancel) || deadline.hasExpired())
-                break;
-            pollfd descriptor{m_socket, POLLOUT, 0};
-            if (::poll(&descriptor, 1, sliceMilliseconds) > 0) {
-                socklen_t length = sizeof error;
-                ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
-        }
-        if (error == 0)
-            return {};
-        // A connect still pending when cancel or the deadline stopped the wait is reported as a
-        // time-out. Only the last address's error reaches the message.
-        lastError = QString::fromLocal8Bit(std::strerror(error == EINPROGRESS ? ETIMEDOUT : error));
-        ::close(m_socket);
-        m_socket = -1;
-        // Cancel ends the search at once. After the deadline, the remaining addresses each stop at
-        // their first check unless their connect finishes at once.
-        if (isCancelled(m_cancel))
-            return SftpStatus::failure(SftpStatus::Code::Cancelled, QStringLiteral("cancelled"));
-    }
+    // The first address that connects wins and its socket stays in m_socket; the race closes the
+    // others when it goes out of scope.
+    ConnectRace race(found->found);
+    m_socket = race.run(m_cancel, deadline);
+    if (m_socket >= 0)
+        return {};
+    if (isCancelled(m_cancel))
+        return SftpStatus::failure(SftpStatus::Code::Cancelled, QStringLiteral("cancelled"));
     // TimedOut when the deadline has passed by now, otherwise ConnectionLost.
     return SftpStatus::failure(deadline.hasExpired() ? SftpStatus::Code::TimedOut : SftpStatus::Code::ConnectionLost,
-                               QStringLiteral("cannot connect to %1 port %2: %3").arg(name).arg(options.port).arg(lastError));
+                               QStringLiteral("cannot connect to %1 port %2: %3").arg(name).arg(options.port).arg(race.reason()));
 }
 
 SftpStatus SshTransport::open(const SftpConnectOptions& options)
